The notification code assumes that one notification service runs for the whole session. If the desktop's service restarts or is replaced, we keep the ids that the former one gave out. The next one may give the same numbers to other programs, and a click on their notifications then brings our window back. We also keep the former service's answer about markup, so message bodies can be displayed wrongly. Please make us follow the service: ids from a former service should no longer count, and a new service's own markup answer should apply once it arrives.

The constructor asks GetCapabilities exactly once and stores in m_balisage whether the reply contains "body-markup". Notifier's reply handler puts each valid id into m_ouvertes, and Action answers only for ids kept there. Both pieces of state belong to the process that owned org.freedesktop.Notifications when it replied, but nothing ties them to that process. The code subscribes to ActionInvoked and NotificationClosed, and neither signal tells us that the service itself has gone.

That matters because an id has a meaning only within the service that issued it. Suppose the service returns 3 for one of our notifications, so m_ouvertes holds 3, and the service then restarts. A fresh service probably counts from a low number again and may give 3 to a mail program. When the user clicks that mail notification, ActionInvoked arrives with 3, the id is still in the set, and activee is raised for something that was never ours. If the set is emptied when the owner changes, the same click finds no 3 and raises nothing.

The markup answer goes stale in the same way. Take a first service without "body-markup", then a second one that has it, and the body "Tom & Ana". Today m_balisage stays false, so the second service receives a bare ampersand in text that it reads as markup. Once the second service has been asked and has replied, m_balisage is true and the body goes out escaped, with &amp; in place of the ampersand. In the opposite direction, the user would today probably see a literal &amp; in the pop-up, and the new answer cures that too.

Qt already offers the right tool in the D-Bus module that this code uses: QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal carries the new owner's bus address, which is empty when the service leaves the bus. On each such signal I clear m_ouvertes and, if there is a new owner, ask for the capabilities again. The alternative is to ask GetCapabilities before each notification, but that costs an extra round trip per message and still does nothing about the ids. The query becomes a local lambda in the constructor, because startup and the owner change need the same request and the same reply handling.

I ask again only when the new owner is not empty. Calling a service that has just left can make the bus start it again, and that is not our decision to take, for instance while the session is closing. If the service is started on demand by our first request, the owner change leads to a second GetCapabilities call. That is one redundant asynchronous message, and both replies come from the same service, so they should agree.

Clearing the set is not quite enough, because replies are asynchronous. A service that loses its name while it is handling a Notify call can still reply after the owner change, and its id would then enter the freshly emptied set. The same can happen with a late capabilities reply. I therefore record the new owner's address and accept a reply only if its sender matches. As long as no owner change has been seen there is nothing recorded, and replies are accepted as they are today. The address goes into a dynamic property of the object, so the class declaration stays as it is and callers that use Notifier(titre, corps) need no change.

The order of messages also works in our favour for a notification sent during the handover. If the new service receives it, the bus announces the new owner before that service's reply can reach us. The set is therefore emptied first and the new id is inserted afterwards, so a valid id should not be lost.

A failed capabilities call needs a decision. Today it sets m_balisage to false, which at startup is the value it already has. With repeated queries, an error caused by the old service's departure must not overwrite a good answer, so a failed call now leaves the previous value alone. That value also stands until the new service replies, which seems better than switching markup off for a moment at each restart. The comment beside the assignment has to say this.

A test needs a private session bus with a fake service that can release and retake its name. It should pin down that a click on id 3 raises activee before the handover and not after it, that an id issued by the new service does raise it, and that the body form follows the new service's capabilities. A delayed Notify reply from the former owner deserves its own case, since clearing the set alone would miss it.

@@ -3,7 +3,8 @@
  * signals when the user activates one of them. The constructor subscribes to the service's action
  * and close signals and asks, without waiting, whether bodies are read as markup. Notifier sends
  * each notification asynchronously and keeps the id returned; Action answers only for kept ids.
- * With no session bus nothing is subscribed or sent.
+ * When the service changes hands or leaves the bus, the kept ids are dropped, and a new owner is
+ * asked about markup again. With no session bus nothing is subscribed or sent.
  */
 #include "ui/notify/NotificationBureau.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,16 @@
 
 QDBusMessage Appel(const QString& methode) {
     return QDBusMessage::createMethodCall(Service, Chemin, Service, methode);
+}
+
+// Dynamic property holding the bus address of the service's present owner: unset until the owner
+// first changes, empty once the service has left the bus.
+const char Proprietaire[] = "proprietaireDuService";
+
+// False for a reply sent by a former owner of the service: its ids and capabilities no longer hold.
+bool DuServiceActuel(const QObject& bureau, const QDBusPendingCall& appel) {
+    const QVariant proprietaire = bureau.property(Proprietaire);
+    return !proprietaire.isValid() || appel.reply().service() == proprietaire.toString();
 }
 } // namespace
 
@@ -31,14 +43,32 @@
     bus.connect(Service, Chemin, Service, QStringLiteral("NotificationClosed"), this,
                 SLOT(Fermee(uint, uint)));
     // A service that reads markup in the body must get the contact's words escaped.
-    auto* attente =
-        new QDBusPendingCallWatcher(bus.asyncCall(Appel(QStringLiteral("GetCapabilities"))), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reponse = *w;
-        // Until this reply arrives, bodies go out unescaped; a failed call leaves markup off.
-        m_balisage = reponse.isValid() && reponse.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto demanderCapacites = [this]() {
+        auto* attente = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(Appel(QStringLiteral("GetCapabilities"))), this);
+        connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reponse = *w;
+            // Until the first reply arrives, bodies go out unescaped; later, the last answer stands
+            // until the new service gives its own. A failed call changes nothing.
+            if (reponse.isValid() && DuServiceActuel(*this, *w)) {
+                m_balisage = reponse.value().contains(QStringLiteral("body-markup"));
+            }
+            w->deleteLater();
+        });
+    };
+    // Ids mean something only to the service that gave them: the next one may give the same numbers
+    // to other programs.
+    auto* veille = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, demanderCapacites](const QString&, const QString&, const QString& nouveau) {
+                setProperty(Proprietaire, nouveau);
+                m_ouvertes.clear();
+                // Asking a service that has just left could start it again.
+                if (!nouveau.isEmpty()) {
+                    demanderCapacites();
+                }
+            });
+    demanderCapacites();
 }
 
 void NotificationBureau::Notifier(const QString& titre, const QString& corps) {
@@ -60,9 +90,9 @@
     auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reponse = *w;
-        if (reponse.isValid()) {
-            // Only ids that come back are kept, so a notification whose call failed never raises
-            // activee.
+        if (reponse.isValid() && DuServiceActuel(*this, *w)) {
+            // Only ids that come back from the present service are kept, so a notification whose
+            // call failed, or that a former service answers late, never raises activee.
             m_ouvertes.insert(reponse.value());
         }
         w->deleteLater();
